Several checks in the sampling helper tests can pass when the behaviour they name is wrong. The gather_rows refusal cases all use a split that already holds a bad row, so a refusal need not come from the fault the case describes. They also skip the by-feature layout, negative positions, a row equal to the row count and an oversized output. complement_positions is given a bad position only on its own, and infinity is accepted with either sign. Sharpen these, and pin half-to-even rounding at two decimals with literal values, so that a regression is caught.

The refusal test for gather_rows has a flaw in its own setup. It declares one split, {0, 5}, for a matrix of 2 rows and passes it to all three calls. Only the first call is meant to be about the entry 5. The second is about picking position 2 from a split of size 2, and the third is about two picked rows that need 4 outputs where 2 exist. Both of those calls still carry the bad entry 5, so a gather_rows that validated the whole split up front would raise out_of_range in each of them, even if its check on picked or on the output size were gone.

The remedy is to give every case exactly one fault. I use a sound split, {1, 0}, for the picked and output-size cases, and a split with one bad entry only where that entry is the subject. To show that the setup itself is acceptable, the test first makes a call that must succeed: picking position 1 of the sound split selects row 0, so the output must be {0, 1}. I fill the output with -1.0 beforehand and create it anew for each layout. Otherwise the second layout could pass on values left by the first.

The choice of bad values also matters. The entry 5 is far past the 2 rows, so a comparison written as greater than n_rows instead of greater than or equal would still refuse it. With 2 as the entry, that faulty comparison lets the position through and the test fails. I keep 5 and add 2 and -1. For picked, the present value 2 already equals the split's size, so only -1 is missing there. The header promises out_of_range for any position outside its array, and negative values fall under that promise.

All three present calls pass false for by_feature. The two layouts probably write through different loops, and a check placed in only one of them would go unnoticed. I run the same cases under both values of the flag instead of writing a second test, because the header states the refusals without distinguishing the layouts. With one pick and two columns the output is {0, 1} in either layout, so the successful call needs no separate expectation. A trace message names the layout, and the position cases print the offending value, so a failure inside the loops can still be located.

The output size is tested only on the short side. A check that merely asks for enough room passes today, although the header calls any wrong size an error. One picked row needs 2 values, so I offer 3 and expect a refusal. The existing short case stays, with two picked rows against 2 outputs, now on the sound split.

For complement_positions, the two throwing calls pass a list holding only the bad value, {3} or {-1}, with n equal to 3. An implementation that looked only at the first or the last entry would satisfy both. The lists {0, 3, 1} and {0, -1, 1} put the bad value between valid ones, so neither shortcut survives. The comment above the test should say that the place in the list does not matter, because the cases now rely on that.

In the rounding test, std::isinf is true for both infinities, so a round_decimals that turned positive infinity into negative infinity would pass. I compare with the expected infinity directly and add the negative one. EXPECT_EQ is the right macro here, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and the largest finite double is the immediate neighbour of infinity. Scaling by a positive power of ten and dividing again preserves the sign, so both expectations follow from the documented behaviour.

The exact halves in that test use zero decimals, where the scaling has no effect. The case at four decimals, 0.00125, computes its expectation with the same formula that the header describes, so it does not state the answer independently. I keep it and add halves that are exact in binary. The value 0.125 at 2 decimals scales to exactly 12.5 and must give 0.12, while 0.375 scales to exactly 37.5 and must give 0.38. Together they rule out always rounding halves up and always rounding them down, with literals a reader can verify by hand.

I considered only appending the missing calls next to the existing ones, but that would leave the shared bad split in place, and with it the doubt about which fault is refused. Nothing in the helpers has to change, because every new expectation follows from the contract in the header. The implementation of gather_rows probably compares the output size for equality, as that contract requires, and the oversized case is what will hold it to that.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // The result is ascending and ignores repeated entries. A taken value equal to n, or below zero,
-// is out of range.
+// is out of range wherever it stands in the list.
 TEST(ComplementPositions, SkipsTakenOnesEvenRepeated) {
     const std::vector<std::int64_t> taken{4, 1, 4, 0};
     EXPECT_EQ(complement_positions(view(taken), 6), (std::vector<std::int64_t>{2, 3, 5}));
@@ -34,6 +34,10 @@
     EXPECT_EQ(complement_positions(view(taken), 5), (std::vector<std::int64_t>{2, 3}));
     EXPECT_THROW(complement_positions(view(std::vector<std::int64_t>{3}), 3), std::out_of_range);
     EXPECT_THROW(complement_positions(view(std::vector<std::int64_t>{-1}), 3), std::out_of_range);
+    EXPECT_THROW(complement_positions(view(std::vector<std::int64_t>{0, 3, 1}), 3),
+                 std::out_of_range);
+    EXPECT_THROW(complement_positions(view(std::vector<std::int64_t>{0, -1, 1}), 3),
+                 std::out_of_range);
 }
 
 // picked indexes into split, which names the row: picked 2 gives split[2] = 2, row (20, 21), and
@@ -53,22 +57,39 @@
     EXPECT_EQ(features, (std::vector<double>{20, 30, 20, 21, 31, 21}));
 }
 
-// The three cases are a split entry 5 past the 2 rows, a picked entry 2 past the split's size, and
-// two picked rows needing 4 outputs where only 2 exist.
+// The first call has no fault and must succeed; every later one has a single fault: a split entry
+// outside the 2 rows, a picked entry outside the 2 split entries, or an output of the wrong size.
 TEST(GatherRows, RefusesPositionsOutsideAndWrongOutput) {
     const std::vector<double> x{0, 1, 10, 11};
-    std::vector<double> out(2);
-    const Span<double> o{out.data(), out.size()};
-    const std::vector<std::int64_t> split{0, 5};
-    EXPECT_THROW(
-        gather_rows(x.data(), 2, 2, view(split), view(std::vector<std::int64_t>{1}), false, o),
-        std::out_of_range);
-    EXPECT_THROW(
-        gather_rows(x.data(), 2, 2, view(split), view(std::vector<std::int64_t>{2}), false, o),
-        std::out_of_range);
-    EXPECT_THROW(
-        gather_rows(x.data(), 2, 2, view(split), view(std::vector<std::int64_t>{0, 0}), false, o),
-        std::out_of_range);
+    const std::vector<std::int64_t> sound{1, 0};
+    const std::vector<std::int64_t> one{1};
+    const std::vector<std::int64_t> two{0, 0};
+    for (const bool by_feature : {false, true}) {
+        SCOPED_TRACE(by_feature ? "by feature" : "by row");
+        std::vector<double> out(2, -1.0);
+        const Span<double> o{out.data(), out.size()};
+        gather_rows(x.data(), 2, 2, view(sound), view(one), by_feature, o);
+        EXPECT_EQ(out, (std::vector<double>{0, 1}));
+        for (const std::int64_t row : {5, 2, -1}) {
+            const std::vector<std::int64_t> split{0, row};
+            EXPECT_THROW(gather_rows(x.data(), 2, 2, view(split), view(one), by_feature, o),
+                         std::out_of_range)
+                << "split entry " << row;
+        }
+        for (const std::int64_t position : {2, -1}) {
+            const std::vector<std::int64_t> picked{position};
+            EXPECT_THROW(gather_rows(x.data(), 2, 2, view(sound), view(picked), by_feature, o),
+                         std::out_of_range)
+                << "picked entry " << position;
+        }
+        // Two picked rows need 4 outputs where 2 exist; one picked row needs 2 where 3 exist.
+        EXPECT_THROW(gather_rows(x.data(), 2, 2, view(sound), view(two), by_feature, o),
+                     std::out_of_range);
+        std::vector<double> longer(3);
+        EXPECT_THROW(gather_rows(x.data(), 2, 2, view(sound), view(one), by_feature,
+                                 {longer.data(), longer.size()}),
+                     std::out_of_range);
+    }
 }
 
 TEST(RoundDecimals, AsNumpyRounds) {
@@ -77,9 +98,15 @@
     // Exact halves go to the even neighbour.
     EXPECT_DOUBLE_EQ(round_decimals(0.5, 0), 0.0);
     EXPECT_DOUBLE_EQ(round_decimals(1.5, 0), 2.0);
+    // These are exact in binary, so they scale to exactly 12.5 and 37.5.
+    EXPECT_DOUBLE_EQ(round_decimals(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(round_decimals(0.375, 2), 0.38);
     // 0.00125 has no exact binary form, so the expected value is computed the same way rather than
     // written as a literal.
     EXPECT_DOUBLE_EQ(round_decimals(0.00125, 4), std::nearbyint(0.00125 * 1e4) / 1e4);
     EXPECT_TRUE(std::isnan(round_decimals(kNaN, 4)));
-    EXPECT_TRUE(std::isinf(round_decimals(std::numeric_limits<double>::infinity(), 4)));
+    // Infinity keeps its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_decimals(inf, 4), inf);
+    EXPECT_EQ(round_decimals(-inf, 4), -inf);
 }
